On the contract and tender-process pages, the filter summary drops the contract or process number when no year accompanies it, and drops the year when no number does. Whichever of the two is filled in alone should appear under its own label, so readers can see that filter.

On page 1 the number and the year of a contract go through one test, `!NumeroContrato.empty() && !AnoContrato.empty()`, and page 2 does the same with `NumeroProcesso` and `AnoProcesso`. When only one of the two texts is filled in, the condition is false and no pair is written for it. The visitor did supply a value, but the summary is silent about it, so the report looks less restricted than the visitor's input suggests.

I keep the combined branch first and add an `else if` for each value alone. With `NumeroContrato` "12" and `AnoContrato` "2020", page 1 writes "Número/Ano Contrato" with "12/2020" now and afterwards. With "12" and an empty year it writes nothing today; it will write "Número Contrato" with "12". On page 2, an empty `NumeroProcesso` with `AnoProcesso` "2020" also gives nothing today and will give "Ano Processo" with "2020".

Relaxing the condition to an "or" would be shorter, but `number_year` would then produce "12/" or "/2020" under a label that promises both parts. Separate labels say exactly what was given. The order of the branches matters in the same way as for the contract amounts that follow on page 1: once the case with both values is handled, each later branch can assume that the other value is empty. The single values go to `box.pair` as they came, because it does the escaping.

When both texts are empty, still no pair appears. A value given alone now adds one pair, which shifts the pairs after it by one cell; `finish` already closes a row left open by an odd count. Tests should pin down four cases on each page: both values, number only, year only and neither. It still has to be checked whether any page sends a marker such as "-1" for an unset year, since that text would now be shown on its own.

@@ -167,10 +167,14 @@
   FilterBox box(12);
   common_start(box, page, AnoVigenciaLC, UnidadeGestoraLC, OrgaoLC, DataInicial, DataFinal, DataFiltro);
   if (page == 1) {
-    // Number and year are shown only together: "12" and "2020" give "12/2020", and either one
-    // alone shows nothing.
+    // Number and year share one pair when both came: "12" and "2020" give "12/2020". Either one
+    // alone gets a pair with its own label, so the box never shows half a value such as "12/".
     if (!NumeroContrato.empty() && !AnoContrato.empty()) {
       box.pair("Número/Ano Contrato", number_year(NumeroContrato, AnoContrato));
+    } else if (!NumeroContrato.empty()) {
+      box.pair("Número Contrato", NumeroContrato);
+    } else if (!AnoContrato.empty()) {
+      box.pair("Ano Contrato", AnoContrato);
     }
     // The case with both limits must be tested first, since each later branch assumes that the
     // other limit is empty. "100" and "500" give "Entre R$ 100 e R$ 500"; the amounts are printed
@@ -204,8 +208,13 @@
     // The pair is always present on page 2, so an empty filter is shown as "Todas" rather than
     // left out.
     box.pair("Situação do Processo", SituacaoProcessoLC.empty() ? "Todas" : SituacaoProcessoLC);
+    // As with the contract on page 1: one pair for both, or the one that came under its own label.
     if (!NumeroProcesso.empty() && !AnoProcesso.empty()) {
       box.pair("Número/Ano Processo", number_year(NumeroProcesso, AnoProcesso));
+    } else if (!NumeroProcesso.empty()) {
+      box.pair("Número Processo", NumeroProcesso);
+    } else if (!AnoProcesso.empty()) {
+      box.pair("Ano Processo", AnoProcesso);
     }
     if (numerically_one(ComAnexos)) box.pair("Somente com Anexos", "Sim");
     if (!Objeto.empty()) box.pair("Objeto", Objeto);
